When a directory's parent has no row of its own, as when depth 3 directly follows depth 1, the tree line can show a vertical bar at the missing level that hangs from nothing and leads to nothing. Please leave such a bar blank unless a later branch at that level continues it. Trees without missing levels must look exactly as they do now.

`ClearBelowLast` goes through each level from the top row down and blanks a bar only after it has met `kLastMark` at that level. Its `below_last` flag starts as false and returns to false at any row shallower than the level. A bar that has no branch above it in its group therefore always survives. That is harmless while every directory has its parent in the table, because a branch then stands above each bar. It goes wrong when a level is skipped: `kPassThrough` is the piece for any level above the row's own, so the skipped level gets a bar although no row ever branches there. The parser probably produces such depths only when the listing omits a directory, but the drawing takes the depths as they are given.

Take rows of depths 0, 1 and 3, with C as the last name. At level 1, C's bar stands below the last branch of the depth 1 row and is blanked. At level 2, the depth 1 row has just set `below_last` to false, so the bar stays and C's line reads `    │   └───C`. With the new rule no branch at level 2 follows C, so the line becomes `        └───C`. If a depth 2 row comes after C, the bar at level 2 does lead somewhere, namely to that row's branch, and it stays both now and afterwards.

So the question to ask about a bar is whether a branch of its level still follows below it, not what stands above it. A scan from the top cannot answer that without looking ahead, so I turn the row loop around and remember whether a branch has been met since the last shallower row. This also covers the existing case. Nothing at the same level follows a last branch within its group, so the bars below it are blanked as before. A bar below a middle branch has a later sibling, so it is kept. One rule therefore replaces the old one, and I do not need an extra pass for the missing levels.

I could instead choose between bar and blank while the connectors are being drawn. That would spread the change over both passes, whereas clearing bars is already this pass's job. `kLastMark` is no longer needed, since any drawn slot that does not start with `kBarMark` holds a branch. The name `ClearBelowLast` would also be too narrow, so I rename the function together with its one call in `RefineTree`, whose signature stays as it is.

Only the first character of a slot changes, so each line keeps its length, and rows shallower than the level are still skipped, which protects the names. Tests should pin down depths 0, 1, 3 with the blank at level 2, depths 0, 1, 3, 2 with the bar kept, and an ordinary tree with middle and last branches that stays the same. It still has to be checked that no existing test expects the loose bar.

@@ -17,8 +17,7 @@
 constexpr char kLastBranch[] = {kCorner, kHorizontal, kHorizontal, kHorizontal};  // └─── no later sibling
 constexpr char kMiddleBranch[] = {kTee, kHorizontal, kHorizontal, kHorizontal};   // ├─── a later sibling follows
 constexpr char kPassThrough[] = {kVertical, ' ', ' ', ' '};                       // │    a level above the row's own
-constexpr char kLastMark = kCorner;   // └ starts a last branch
-constexpr char kBarMark = kVertical;  // │ a bar that may hang below it
+constexpr char kBarMark = kVertical;  // │ starts a bar; any other drawn slot starts a branch
 constexpr size_t kSlot = 4;
 
 // The tree lines of all rows, changed in place in the table, so that
@@ -76,25 +75,25 @@
   }
 }
 
-// Pass C, per level from 1 down, rows top to bottom: the bars below a last
-// branch become blanks. Only drawn slots are looked at: a row shallower
-// than the level has no slot there, and its name is never read or changed
-// as a piece.
-void ClearBelowLast(Lines& lines, int levels) {
+// Pass C, per level from 1 down, rows bottom to top: a bar stays only where
+// a branch of its level still follows below it in the same group. The others
+// become blanks: those below a last branch, and those at a level that was
+// skipped because the parent directory has no row. Only drawn slots are
+// looked at: a row shallower than the level has no slot there, and its name
+// is never read or changed as a piece.
+void ClearLooseBars(Lines& lines, int levels) {
   for (int d = 1; d <= levels; ++d) {
-    bool below_last = false;
-    for (size_t r = 1; r <= lines.Rows(); ++r) {
+    bool branch_below = false;
+    for (size_t r = lines.Rows(); r >= 1; --r) {
       if (lines.depth[r] < d) {
-        below_last = false;
+        branch_below = false;  // the rows above belong to another group
         continue;
       }
       char& first = *lines.Slot(r, d);
-      if (first == kLastMark) {
-        below_last = true;
-      } else if (first == kBarMark) {
-        if (below_last) first = ' ';
-      } else {
-        below_last = false;
+      if (first != kBarMark) {
+        branch_below = true;
+      } else if (!branch_below) {
+        first = ' ';
       }
     }
   }
@@ -112,7 +111,7 @@
   for (int v : lines.depth) levels = std::max(levels, v);
   LayOut(g, lines);
   DrawConnectors(lines, levels);
-  ClearBelowLast(lines, levels);
+  ClearLooseBars(lines, levels);
 }
 
 }  // namespace glimmon
